When a brush runs along a closed path that turns at its start point, the last pattern unit does not meet the first. Each unit keeps the direction of its own side, so a rectangle's outline shows a notch on the outside of the corner where it begins. Where a closed subpath returns to its start, the last unit should end on the same edge that the first unit starts from. This should also apply to a subpath that merely ends on its first point. Open subpaths, and loops that turn back almost on themselves at the start, should keep their present result.

The lookup in Polyline treats its points as a line with two loose ends. At a distance equal to the full length, the index is held to the last piece, and the tangent is computed from that piece alone. At distance 0 the tangent comes from the first piece. On a closed subpath these two distances are the same point, but nothing in at() connects them, so the pattern gets two different normals there whenever the path has a corner at its start.

A square shows the effect. Take the points (0,0), (100,0), (100,100), (0,100), (0,0), a width of 20 and a pattern that fills its whole unit. The length is 400, so there are 20 units of 20 each. The first unit starts with tangent (1,0), and its starting edge runs from (0,-10) to (0,10). The last unit ends with tangent (0,-1), and its end edge runs from (-10,0) to (10,0). The area outside the corner, for example the point (-3,-3), belongs to neither unit and stays unpainted.

With the new behaviour, the lookup at distance 400 still returns the point (0,0), but the tangent is (1,0), the direction in which the path starts. The last unit's end edge then runs from (0,-10) to (0,10), exactly where the first unit begins. Its previous sample on the outer side is at (-10,1), because the pattern is sampled every 0.05 of a unit. The outer edge therefore goes from (-10,1) to (0,-10), and (-3,-3) falls inside the shape. The result is a bevel. Corners inside the path probably look like this already when a unit boundary falls on them, since the search there appears to pick the piece that follows.

I considered giving both ends the average of the two directions, with a longer offset to make a mitre. That would change the first unit as well and would make the start corner look different from the others. Treating every corner that way would alter open paths too, which is a much larger change in appearance. Borrowing the start direction for the end touches only the closing edge and needs no new parameter.

I decide whether a subpath is closed from its points: the last one has to lie within 1e-9 of the first. The polygons that reach Polyline carry no separate flag for closure, so a subpath that simply ends on its first point is joined as well. That seems right, because its two ends coincide just the same. The tolerance absorbs the rounding that curves and transforms can leave behind.

A line that runs out to (100,0) and back to (0,0) also ends where it started, yet its two directions are opposite. Using the start direction there would swap the two sides of the last edge and pinch the final unit into a twist. I therefore compare the directions and join only when their dot product is above -0.99, which excludes turns sharper than about 172 degrees. Zero-length pieces at either end are skipped before the comparison, so that the fallback direction (1,0) does not decide the outcome.

Rounding matters at the seam as well. unitLength is length / count, and multiplying it back by count can land slightly below the full length. An exact comparison would then miss the seam for some lengths, so I use a relative margin of 1e-12. The nearest ordinary sample is far outside that margin, even with the maximum of 100000 units.

ECPathBrushFilter draws its brush along the object's outline, and such outlines are probably closed in most cases, so users should notice the difference on rectangles and polygons. A test should check that the square above contains (-3,-3) when a pattern fills its unit. It should also check that the same points without the return to (0,0) leave (-3,-3) unpainted, and that the out-and-back line keeps its end edge from (0,10) to (0,-10). On a smooth closed curve only the closing edge moves, and only by the small angle between the first and last pieces.

@@ -12,8 +12,10 @@
 
 // Bends a repeated pattern unit along arbitrary paths and paints the result as one filled shape. A
 // subclass supplies the unit; it is subdivided, and each vertex is mapped by arc length to a point
-// on the path and pushed sideways along the normal there. Thumbnails use the same route on a
-// sample curve. Changes are announced through the notification centre, and undo is reached through
+// on the path and pushed sideways along the normal there. Where a closed path returns to its start
+// without doubling back, the last unit ends on the first unit's normal, so that the two meet.
+// Thumbnails use the same route on a sample curve.
+// Changes are announced through the notification centre, and undo is reached through
 // the parent chain, so a brush needs a filter among its ancestors to find a stack.
 const QString ECPathBrushChangedNotificationName = QStringLiteral("ECPathBrushChangedNotificationName");
 
@@ -23,6 +25,9 @@
 struct Polyline {
     QPolygonF points;
     std::vector<double> lengths; // cumulative, lengths[0] = 0
+    // Whether the last point is back at the first, so that the end takes the start's tangent.
+    bool joined = false;
+    QPointF startTangent; // meaningful only when joined
 
     // Points (0,0), (3,4), (3,10) give the cumulative lengths 0, 5, 11, one entry per point, so
     // both arrays share an index.
@@ -36,8 +41,30 @@
                 total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
             lengths.push_back(total);
         }
+        int first = 0, last = int(points.size()) - 2;
+        if (last < 1)
+            return;
+        const QPointF gap = points[last + 1] - points[0];
+        if (!(std::hypot(gap.x(), gap.y()) <= 1e-9))
+            return;
+        // Zero-length pieces have no direction to compare.
+        while (first < last && pieceLength(first) <= 1e-12)
+            ++first;
+        while (last > first && pieceLength(last) <= 1e-12)
+            --last;
+        startTangent = direction(first);
+        // A line that runs out and back ends where it began too, but turning its end around would
+        // swap the two sides of the pattern and twist the last unit.
+        joined = QPointF::dotProduct(startTangent, direction(last)) > -0.99;
     }
     double length() const { return lengths.empty() ? 0.0 : lengths.back(); }
+    double pieceLength(int i) const { return lengths[size_t(i + 1)] - lengths[size_t(i)]; }
+    QPointF direction(int i) const
+    {
+        const QPointF d = points[i + 1] - points[i];
+        const double n = std::hypot(d.x(), d.y());
+        return n > 1e-12 ? d / n : QPointF(1, 0);
+    }
     // Needs at least two points, which the caller ensures by skipping subpaths without length. For
     // lengths 0, 5, 11 and s = 8, the search settles on piece 1, t is 3/6 = 0.5, and the point is
     // halfway along that piece.
@@ -49,15 +76,15 @@
         // last piece, keeping i + 1 valid.
         int i = std::clamp(int(it - lengths.begin()) - 1, 0, int(points.size()) - 2);
         // Skip zero-length pieces for a usable tangent.
-        while (i + 1 < points.size() - 1 && lengths[size_t(i + 1)] - lengths[size_t(i)] <= 1e-12)
+        while (i + 1 < points.size() - 1 && pieceLength(i) <= 1e-12)
             ++i;
-        const double piece = lengths[size_t(i + 1)] - lengths[size_t(i)];
+        const double piece = pieceLength(i);
         const QPointF a = points[i], b = points[i + 1];
         const double t = piece > 1e-12 ? (s - lengths[size_t(i)]) / piece : 0.0;
         *point = a + (b - a) * t;
-        const QPointF d = b - a;
-        const double n = std::hypot(d.x(), d.y());
-        *tangent = n > 1e-12 ? d / n : QPointF(1, 0);
+        // The margin covers callers whose multiplied-up distance falls just short of the length.
+        const bool atSeam = joined && s >= length() * (1 - 1e-12);
+        *tangent = atSeam ? startTangent : direction(i);
     }
 };
 
@@ -116,6 +143,7 @@
         const int count = std::clamp(int(std::round(length / width)), 1, 100000);
         // A length of 100 at width 12 rounds to 8 units of 12.5 each. A path much shorter than the
         // width still gets one unit, squeezed to fit.
+        // On a joined subpath the last unit ends on the edge where the first one starts.
         const double unitLength = length / count;
         for (int i = 0; i < count; ++i) {
             for (const QPolygonF& polygon : dense) {
